The render test tube and the render test flesh texture both show a seam where they should wrap. Around the tube, the last strip of triangles squeezes nearly four repeats of the texture, mirrored, into one quad. The flesh and wetness blotches also jump there, and the flesh texture's blotches do not match across its edges when it repeats. These meshes are for judging the renderer, so such a flaw looks like a renderer bug. Make the tube, the blob and the texture close cleanly, keeping the tube at 1,280 triangles and its general look.

The tube places 32 vertices on each ring and joins the last to the first with `(a + 1) % around`. That closes the shape, but each vertex carries a single uv, and the texture coordinate around the tube is `u * 4.0f`. The quad between vertex 31 and vertex 0 therefore interpolates from 3.875 back to 0, while every other quad advances by 0.125. One strip along the whole tube shows 31 times as much texture as its neighbours, and shows it backwards.

The usual cure is a second vertex at the seam, with the same position and colour as the first and its own uv. With 33 vertices per ring, `a` reaches 32, `u` reaches 1, and the last quad runs from 3.875 to 4. I can't repair this in the index list alone, because no single uv on vertex 0 suits both of its neighbours. The quad loop still runs `around` times per ring pair, so the triangle count stays at 1,280. Vertices go from 672 to 693.

The indices have to follow the wider ring. For `r` = 0 and `a` = 31, the present code gives `i0` = 31 and `i1` = 0, with `j0` = 63 and `j1` = 32. With a stride of 33 the same quad is 31, 32, 64 and 65. The modulo goes away, because the next vertex on the ring now always exists. The order in which the corners are inserted stays as it is, so the winding does not change.

The uv is only half of the tube's problem. `wobble` multiplies its first argument by 1.7 and 1.3, and the tube passes `th * 2.0f`, so the flesh noise turns at 3.4 and 2.6 times the angle. After one trip around, the 3.4 term has made three full turns plus 0.4 of another, and it does not land where it began. The wetness noise has the same fault at rates of 5.1 and 3.9. The vein and the lumps do close, because they use whole multiples of `th`.

The flesh texture fails for the same reason, in both directions. At `u` = 0 and `v` = 0 the blotch value is 0.5 + 0.25 * sin(1), about 0.710. As `u` approaches a full turn at the same `v`, the present formula tends to about 0.466, yet those two columns sit side by side once the texture repeats. With rates of 3 and 2 in `u`, the limit at the right edge is again 0.710. The vertical rates, 6.9 and 9.3 today, need the same treatment.

One option is to round the constants inside `wobble` and leave the calls alone. With arguments such as `th * 2.0f`, though, every rate would then be a multiple of two, so the tube's flesh pattern would repeat twice per turn. It would also alter the rates along `z`, where nothing has to wrap. I prefer to let `wobble` take its two angles per direction ready-made, so that each caller picks its own rates.

That keeps the result close to today's. Around the tube the flesh rates become 3 and 2, and the wetness rates become 5 and 4 with the present phase offsets of 1.7 and 1.3 kept. Along the tube the factors 2.3 and 3.1 on `z * 0.5f` and `z * 0.9f` stay exactly as they are. In the texture 7 and 9 replace 6.9 and 9.3. The blotches do move somewhat, which can't be avoided if they are to close, so any stored reference picture of these resources would need to be made again.

The duplicated vertex must match the first one exactly. Computing its angle as a full 2 pi in floating point gives a sine of roughly 1.7e-7 instead of 0, and the psx_lit shader snaps vertices to a coarse grid, where a tiny difference can occasionally choose another cell and open a crack. A small helper, `turn`, takes the step modulo the count, so step 32 of 32 returns the angle of step 0. The blob already runs `j` up to and including `lon`, so it has this mismatch today, and it should use the same helper.

Splitting the seam has one possible side effect. If the tube's normals are derived from its triangles, the two coincident vertices each see only their own side, which could leave a faint lighting crease. How the renderer lights a mesh that supplies no normals still has to be checked. I would not add normals to the tube here, since that could change its lighting everywhere.

A test can load the tube and check that it still has 1,280 triangles, and that on each ring vertex 32 equals vertex 0 in position and colour while their uvs differ by 4 in the first coordinate. It can also check that no triangle spans more than 0.125 in that coordinate. For the blob, the first and last vertices of each row should have equal positions. For the texture, the step from column 63 to column 0 should be comparable with the steps between inner columns, and likewise for rows.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// The angle of step _i of _n around a full turn. Step _n gives the angle of step 0 rather than
+// 2 pi, so the two vertices of a seam come out the same bit for bit.
+float turn(int _i, int _n) {
+    return float(_i % _n) / float(_n) * 2.0f * math::pi;
+}
+
 // Cheap smooth value noise from sines: enough for streaks and blotches on a sandbox mesh.
-float wobble(float _a, float _b) {
-    return 0.5f + 0.25f * std::sin(_a * 1.7f + std::sin(_b * 2.3f)) + 0.25f * std::sin(_b * 3.1f + std::cos(_a * 1.3f));
+// Takes two angles for each of its two directions, the same coordinate at two rates. In a
+// direction that has to wrap, both rates must be whole numbers of turns, or the noise jumps
+// where the end meets the beginning.
+float wobble(vec2 _a, vec2 _b) {
+    float first = std::sin(_a.x + std::sin(_b.x));
+    float second = std::sin(_b.y + std::cos(_a.y));
+    return 0.5f + 0.25f * first + 0.25f * second;
 }
 
 std::shared_ptr<mesh> make_tube() {
@@ -23,30 +34,38 @@
     m->name = "render_test_tube";
     // 32 around, 21 rings: 32 * 20 * 2 = 1,280 triangles.
     const int around = 32, rings = 21;
+    // Each ring ends with a second vertex at its first one's place: the texture arrives there
+    // at u = 1 and leaves at u = 0.
+    const int ring_vertices = around + 1;
     const float length = 30.0f;
     for (int r = 0; r < rings; ++r) {
         float v = float(r) / float(rings - 1);
         float z = v * length - 2.0f;
         vec3 centre{std::sin(z * 0.12f) * 1.6f, std::sin(z * 0.07f + 1.0f) * 0.8f, z};
-        for (int a = 0; a < around; ++a) {
+        // Along the tube the noise may run at any rate; around it only at whole ones.
+        const vec2 flesh_along = vec2(2.3f, 3.1f) * (z * 0.5f);
+        const vec2 wet_along = vec2(2.3f, 3.1f) * (z * 0.9f);
+        for (int a = 0; a < ring_vertices; ++a) {
             float u = float(a) / float(around);
-            float th = u * 2.0f * math::pi;
+            float th = turn(a, around);
             // Folds (haustra) along the length and lumps around it.
             float radius = 2.0f + 0.35f * std::sin(z * 0.9f) + 0.18f * std::sin(th * 5.0f + z * 0.6f);
             m->positions.push_back(centre + vec3(std::cos(th), std::sin(th), 0.0f) * radius);
-            float n = wobble(th * 2.0f, z * 0.5f);
+            float n = wobble(vec2(3.0f, 2.0f) * th, flesh_along);
             float vein = std::pow(std::abs(std::sin(th * 7.0f + z * 0.35f + std::sin(z * 0.8f))), 18.0f);
             color flesh{0.78f - 0.25f * n - 0.3f * vein, 0.30f - 0.12f * n - 0.15f * vein, 0.28f - 0.1f * n - 0.1f * vein, 1.0f};
             // Wet in blotches; the floor of the tube is wettest.
-            flesh.a = std::clamp(0.25f + 0.6f * wobble(th * 3.0f + 1.0f, z * 0.9f) + 0.3f * std::max(0.0f, -std::sin(th)), 0.0f, 1.0f);
+            float blotch = wobble(vec2(5.0f, 4.0f) * th + vec2(1.7f, 1.3f), wet_along);
+            float floor_wet = std::max(0.0f, -std::sin(th));
+            flesh.a = std::clamp(0.25f + 0.6f * blotch + 0.3f * floor_wet, 0.0f, 1.0f);
             m->colors.push_back(flesh);
             m->uvs.push_back({u * 4.0f, v * 12.0f});
         }
     }
     for (int r = 0; r + 1 < rings; ++r)
         for (int a = 0; a < around; ++a) {
-            uint32_t i0 = uint32_t(r * around + a), i1 = uint32_t(r * around + (a + 1) % around);
-            uint32_t j0 = i0 + uint32_t(around), j1 = i1 + uint32_t(around);
+            uint32_t i0 = uint32_t(r * ring_vertices + a), i1 = i0 + 1;
+            uint32_t j0 = i0 + uint32_t(ring_vertices), j1 = j0 + 1;
             m->indices.insert(m->indices.end(), {i0, j0, i1, i1, j0, j1});
         }
     m->local_bounds = {vec3(-4.0f, -4.0f, -2.0f), vec3(4.0f, 4.0f, length - 2.0f)};
@@ -60,7 +79,7 @@
     for (int i = 0; i <= lat; ++i) {
         float phi = float(i) / float(lat) * math::pi;
         for (int j = 0; j <= lon; ++j) {
-            float th = float(j) / float(lon) * 2.0f * math::pi;
+            float th = turn(j, lon);
             float r = 0.5f * (1.0f + 0.15f * std::sin(th * 3.0f) * std::sin(phi * 2.0f));
             vec3 d{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
             m->positions.push_back(d * r);
@@ -89,7 +108,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             float u = float(x) / n * 2.0f * math::pi, v = float(y) / n * 2.0f * math::pi;
-            float blotch = wobble(u * 2.0f, v * 3.0f);
+            // Whole rates both ways, so the edges meet when the picture repeats.
+            float blotch = wobble(vec2(3.0f, 2.0f) * u, vec2(7.0f, 9.0f) * v);
             float vein = std::pow(std::abs(std::sin(u * 2.0f + std::sin(v * 1.0f + std::cos(u * 3.0f)) * 1.7f)), 40.0f) +
                          0.6f * std::pow(std::abs(std::sin(v * 3.0f + std::sin(u * 2.0f) * 1.3f + std::cos(v * 1.0f))), 60.0f);
             float k = 0.75f + 0.3f * blotch - 0.45f * vein;
